Automatic face placement does more work than it needs. To place the side dots of a face, it turns the entire edge map into zeros and ones, over the full width and height of the photo, and then reads that map on only a handful of rows. On a large photo most of that pass is wasted. Face placement should reduce edge values only where the search for the side dots looks at them. The face points must stay exactly the same, and the edge map that callers can request must still come back complete with the same values.

The waste lies between two pieces of code. `edgesOf` builds a `CellGrid` the size of the mask in two threaded passes. The first stores a difference value for the cells near the ellipse and tracks the least and greatest value. The second visits rows 1 to `h` and turns them into 0 and 1, filling everything outside the near columns with `outside`. `facePoints` then hands that finished grid to `scanSide` twice.

`scanSide` needs very little of it. There are six side dots, and each one reads the map on a single row, `static_cast<int>(dot.row)`, at columns `c - 1` and `c`. The centre row is used on both sides, so at most five distinct rows are read. On a photo 4000 pixels wide and 3000 high, the second pass writes 12 million cells so that these few rows can be read.

The first pass cannot be narrowed in the same way. The threshold is the middle of the range between `mn` and `mx`, and that range is taken over all the bands. If I computed values only on the scanned rows, the range could shrink, the threshold could move, and dots could land on other columns. So the value pass stays as it is, and only the reduction becomes something done on demand.

That suggests splitting the result at the point where the threshold is known. `edgeValuesOf` returns the raw values, the run of near columns for each row, and the threshold, together in a small struct called `EdgeValues`. Its `at()` answers the same question as the finished map, but works out one cell at a time. `edgesOf` keeps its name and its result: it asks for the values, reduces them in bands, and moves the grid out.

I considered reducing just the five rows into the grid before scanning. That would keep `scanSide` untouched, but the list of rows would then have to match the rows the scans choose, and the two could drift apart without any sign. A row missing from the list would be read as raw values, or as cells that were never set. Reducing at the moment of reading has no such list to maintain.

`at()` has to distinguish three cases. Outside the grid it returns `CellGrid::kOutside`, which is neither 0 nor 1 and so fixes no dot. This check has to come first, because `runs` is indexed by row. Inside the grid but outside the row's run, the cell has never been written, so `at()` returns `1 > threshold`, which is exactly what the full reduction fills in there. Within the run it compares the stored byte, read as `int8_t`, with the threshold. The raw byte must not be passed through `CellGrid::at()` and then tested for `kOutside`, since a stored value of −1 has the same bits, 0xFF.

The side scan also becomes simpler. At present it walks the columns once for a group of dots, keeps a `fixed` flag in each `SideDot`, and checks after each column whether all of them are fixed. The dots do not influence one another: each depends only on its own row, the ellipse and the map. A function that takes one row and returns one column, `sideColumn`, gives the same answer with no flags and no shared loop.

The order of the tests inside it can change safely. Today a dot is fixed if the ellipse value lies strictly between `kBandInner` and `kBandOuter` and there is an edge, or if the value is at least `kBandOuter`. The new function returns the column straight away when the value reaches `kBandOuter`, skips the column when the value is at most `kBandInner`, and otherwise looks for the edge. The boundary values 0.7 and 1.1 fall on the same sides as before, and columns inside the band's inner limit no longer cause any map reads.

Take an ellipse with `cx` = 100 and `b` = 50, and the dot on the centre row. The row term is 0, so the value at column 142 is 42² / 2500 = 0.7056, the first one inside the band, and at column 153 it is 1.1236, beyond it. Suppose `mn` is −4 and `mx` is 4, so the threshold is 0, with −2 stored at column 147, 2 at column 148 and 0 at columns 141 to 146. The present code reduces the whole photo, finds 0 followed by 1, and fixes the dot at 148. The new code compares only the cells at columns 141 to 148 on that row and returns 148 as well.

The opposite case is a photo with no near columns at all, such as one 4 × 4 pixels in size. Each band's range then stays at 1 to 1, so the threshold is 127. The present second pass fills the map with 0, because 1 > 127 is false. `at()` returns 0 for the same cells by the same expression, so no edge is found and the scan ends either where the ellipse is passed or at the fallback column. That fallback remains `std::max(e.cx, w - 4)` on the right and `std::min(e.cx, 5)` on the left, with the width now read from the grid.

An empty mask needs care because the early return sits in the first half. `edgeValuesOf` returns the empty grid with no runs at all, which is safe because the bounds check in `at()` refuses any row before `runs` is touched. `edgesOf` has its own early return for zero rows, so it starts no tasks for an empty grid, as today. A dot whose row comes out at 0 or below, when the ellipse reaches above the photo, is caught by the same bounds check.

In `facePoints` the two arrays of dots disappear. Each side point is written with the row it uses, and its column is looked up for that same row, so the pairing no longer relies on positions such as `left[1]` standing for the lower left. The differing rows on the two sides stay: 0.5 of the semi-axis above the centre on the right and 0.7071 on the left, and the reverse below. With no arrays left there, the `<array>` include has no purpose in this file.

`Locate::edgeMap` is a public operation that the tests use, so the complete map still has to exist, and `edgesOf` still produces it with the same fills and the same threaded bands. The cost I remove is only on the placement path. Cells outside the runs are no longer written there, so on a large photo part of the grid's memory is probably never touched at all. I claim no particular saving in time, which should be measured on large photos.

A test should pin down that the two ways of reading the edges agree. The face points for a photo with a clear skin region should equal the points that follow from scanning the complete edge map for the same ellipse. It should also cover an ellipse that reaches past the left, right and top borders, a photo too small to have near columns, and an empty image. Any existing expectations for the face points and the edge map should hold unchanged, since neither result is meant to move.

@@ -1,7 +1,6 @@
 #include "utilities/locate/Locate.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -56,46 +55,50 @@
     return ellipseTerm(row, e.cy, e.a) + ellipseTerm(col, e.cx, e.b);
 }
 
-// One side dot: the row it lies on, and the column once its scan fixes it.
-struct SideDot {
-    double row;
-    int column = 0;
-    bool fixed = false;
+// A row's run of columns near the ellipse, [first, last] (1-based), none
+// where first > last.
+struct Run {
+    int first = 1, last = 0;
 };
 
-// Walks the columns from the centre outwards (step +1 to the right, −1 to the
-// left) and fixes every dot at the first skin edge inside the band near the
-// ellipse, or where the ellipse is passed. Going right a dot is fixed on the
-// first 1 after a 0 (the pixel just beyond the edge); going left on the 0
-// before a 1 (the pixel just inside it). An element read outside the map is
-// neither 0 nor 1, so it fixes nothing.
-void scanSide(std::span<SideDot> dots, const CellGrid& edges, const FaceEllipse& e, int step,
-              int lastColumn) {
-    const int w = edges.numCol();
-    auto allFixed = [&] {
-        return std::all_of(dots.begin(), dots.end(), [](auto& d) { return d.fixed; });
-    };
+// The edge map before its reduction to 0 and 1: the values near the ellipse
+// (as int8_t), and the threshold above which a value becomes 1.
+struct EdgeValues {
+    CellGrid values;        // set within the runs only
+    std::vector<Run> runs;  // by 1-based row
+    int8_t threshold;
+
+    // What the cells outside the runs, which all hold 1, are reduced to.
+    uint8_t outsideRuns() const { return 1 > threshold; }
+    // One cell of the reduced map; kOutside beyond it, as CellGrid::at().
+    uint8_t at(int r, int c) const {
+        if (r < 1 || r > values.numRow() || c < 1 || c > values.numCol()) return CellGrid::kOutside;
+        const Run& run = runs[std::size_t(r)];
+        if (c < run.first || c > run.last) return outsideRuns();
+        return static_cast<int8_t>(values.row(r)[c - 1]) > threshold;
+    }
+};
+
+// The column of the side dot on `row`. Walks the columns from the centre
+// outwards (step +1 to the right, −1 to the left) to the first skin edge
+// inside the band near the ellipse, or to where the ellipse is passed. Going
+// right that is the first 1 after a 0 (the pixel just beyond the edge); going
+// left the 0 before a 1 (the pixel just inside it). An element read outside
+// the map is neither 0 nor 1, so it is no edge.
+int sideColumn(double row, const EdgeValues& edges, const FaceEllipse& e, int step,
+               int lastColumn) {
+    const int r = static_cast<int>(row);  // truncated to read the map
     for (int c = e.cx; step > 0 ? c <= lastColumn : c >= lastColumn; c += step) {
-        for (SideDot& dot : dots) {
-            if (dot.fixed) continue;
-            const double value = ellipseValue(dot.row, c, e);
-            const int r = static_cast<int>(dot.row);  // truncated to read the map
-            const uint8_t before = edges.at(r, c - 1);
-            const uint8_t here = edges.at(r, c);
-            const bool edgeHere =
-                step > 0 ? (before == 0 && here == 1) : (before == 1 && here == 0);
-            if ((kBandInner < value && value < kBandOuter && edgeHere) || value >= kBandOuter) {
-                dot.column = c;
-                dot.fixed = true;
-            }
-        }
-        if (allFixed()) return;
+        const double value = ellipseValue(row, c, e);
+        if (value >= kBandOuter) return c;
+        if (value <= kBandInner) continue;
+        const uint8_t before = edges.at(r, c - 1);
+        const uint8_t here = edges.at(r, c);
+        if (step > 0 ? (before == 0 && here == 1) : (before == 1 && here == 0)) return c;
     }
     // The ellipse reaches past the photo on this side: put the dot near the
     // photo's edge, on this side of the centre.
-    for (SideDot& dot : dots) {
-        if (!dot.fixed) dot.column = step > 0 ? std::max(e.cx, w - 4) : std::min(e.cx, 5);
-    }
+    return step > 0 ? std::max(e.cx, edges.values.numCol() - 4) : std::min(e.cx, 5);
 }
 
 }  // namespace
@@ -202,22 +205,16 @@
 }
 
 // The centre against its four diagonal neighbours, near the ellipse only
-// (elsewhere 1), reduced to 0 and 1 about the middle of the value range.
-// The rows are done in bands on the pixel threads, twice: the values and
-// their range, then the reduction.
-CellGrid edgesOf(const CellGrid& mask, const FaceEllipse& e) {
+// (elsewhere 1), with the middle of the value range as the threshold. The
+// rows are done in bands on the pixel threads.
+EdgeValues edgeValuesOf(const CellGrid& mask, const FaceEllipse& e) {
     const int h = mask.numRow();
     const int w = mask.numCol();
-    CellGrid edges(h, w, CellGrid::Unfilled{});  // each cell set by the second pass
-    if (h == 0) return edges;
+    CellGrid edges(h, w, CellGrid::Unfilled{});  // set within the runs only
+    if (h == 0) return {std::move(edges), {}, 127};
     // The two terms of the ellipse value, once per row and once per column.
     std::vector<double> colTerm(std::size_t(w) + 1);
     for (int c = 1; c <= w; ++c) colTerm[std::size_t(c)] = ellipseTerm(c, e.cx, e.b);
-    // Each row's run of near columns [first, last] (1-based), none where
-    // first > last.
-    struct Run {
-        int first = 1, last = 0;
-    };
     std::vector<Run> runs(std::size_t(h) + 1);
     const int bands = (h + kEdgeBandRows - 1) / kEdgeBandRows;
     // Every cell outside the runs holds 1, and rows 1 and 2 have no run.
@@ -256,12 +253,24 @@
     // (v − mn) / (mx − mn) > 0.5 in whole numbers: 2 (v − mn) > mx − mn,
     // that is v − mn > ⌊(mx − mn) / 2⌋. No range leaves every cell 0.
     const auto threshold = static_cast<int8_t>(mx > mn ? mn + (mx - mn) / 2 : 127);
-    const uint8_t outside = 1 > threshold;
-    platform::forEachTask(bands, threads, [&](int b) {
+    return {std::move(edges), std::move(runs), threshold};
+}
+
+// The whole edge map, every cell reduced to 0 or 1, again in bands on the
+// pixel threads. The placement reads a few rows only and does without it.
+CellGrid edgesOf(const CellGrid& mask, const FaceEllipse& e) {
+    EdgeValues edges = edgeValuesOf(mask, e);
+    const int h = mask.numRow();
+    const int w = mask.numCol();
+    if (h == 0) return std::move(edges.values);
+    const int bands = (h + kEdgeBandRows - 1) / kEdgeBandRows;
+    const int8_t threshold = edges.threshold;
+    const uint8_t outside = edges.outsideRuns();
+    platform::forEachTask(bands, platform::pixelThreads(), [&](int b) {
         const int rowEnd = std::min(h, (b + 1) * kEdgeBandRows);
         for (int r = b * kEdgeBandRows + 1; r <= rowEnd; ++r) {
-            uint8_t* cells = edges.row(r);
-            const Run& run = runs[std::size_t(r)];
+            uint8_t* cells = edges.values.row(r);
+            const Run& run = edges.runs[std::size_t(r)];
             if (run.first > run.last) {
                 std::fill(cells, cells + w, outside);
                 continue;
@@ -271,7 +280,7 @@
             std::fill(cells + run.last, cells + w, outside);
         }
     });
-    return edges;
+    return std::move(edges.values);
 }
 
 }  // namespace
@@ -293,7 +302,7 @@
     skin::Totals totals;
     const CellGrid mask = skin::mask(photo, &totals);
     const FaceEllipse e = ellipseOf(mask, totals);
-    const CellGrid edges = edgesOf(mask, e);
+    const EdgeValues edges = edgeValuesOf(mask, e);  // reduced where the scans read it
     const int h = mask.numRow();
     const int w = mask.numCol();
 
@@ -302,13 +311,10 @@
     const double r60d = e.cy + e.a * kCos60;
     const double r45d = e.cy + e.a * kCos45;
 
-    // Upper right, right, lower right; then upper left, lower left, left. The
-    // sides use different rows: half a semi-axis above the centre on the
+    // The sides use different rows: half a semi-axis above the centre on the
     // right but 0.7071 of one on the left, and the other way round below.
-    std::array<SideDot, 3> right{SideDot{r60u}, SideDot{double(e.cy)}, SideDot{r45d}};
-    std::array<SideDot, 3> left{SideDot{r45u}, SideDot{r60d}, SideDot{double(e.cy)}};
-    scanSide(right, edges, e, +1, w);
-    scanSide(left, edges, e, -1, 2);
+    const auto rightColumn = [&](double row) { return sideColumn(row, edges, e, +1, w); };
+    const auto leftColumn = [&](double row) { return sideColumn(row, edges, e, -1, 2); };
 
     double chin = e.cy + e.a - 5;
     if (chin >= h) chin = h - 5;
@@ -316,13 +322,13 @@
     using namespace LandmarkLayout;
     std::vector<QPointF> face(FACE_COUNT);
     face[FACE_TOP] = QPointF(e.cx, e.cy - e.a);
-    face[FACE_UPPER_RIGHT] = QPointF(right[0].column, r60u);
-    face[FACE_RIGHT] = QPointF(right[1].column, e.cy);
-    face[FACE_LOWER_RIGHT] = QPointF(right[2].column, r45d);
+    face[FACE_UPPER_RIGHT] = QPointF(rightColumn(r60u), r60u);
+    face[FACE_RIGHT] = QPointF(rightColumn(e.cy), e.cy);
+    face[FACE_LOWER_RIGHT] = QPointF(rightColumn(r45d), r45d);
     face[FACE_CHIN] = QPointF(e.cx, chin);
-    face[FACE_LOWER_LEFT] = QPointF(left[1].column, r60d);
-    face[FACE_LEFT] = QPointF(left[2].column, e.cy);
-    face[FACE_UPPER_LEFT] = QPointF(left[0].column, r45u);
+    face[FACE_LOWER_LEFT] = QPointF(leftColumn(r60d), r60d);
+    face[FACE_LEFT] = QPointF(leftColumn(e.cy), e.cy);
+    face[FACE_UPPER_LEFT] = QPointF(leftColumn(r45u), r45u);
     // The ellipse may reach past the photo: a face cut off by the frame, a
     // default semi-axis round a centre on the first rows, a photo smaller
     // than the chin's margin.
